The randomised checks for our base containers cover less than they promise. Only the map and the set are compared with a standard container, and the map's loop tests the insert result and the count but not the stored values until the run is over. The set's one removal is a single value near the end of its test, and the queue and the pointer array have no such comparison. Please compare all four containers with a reference under seeded random operations, including removal where the container offers it, so that an ordering, ownership or growth mistake fails near the step that causes it.

The opening comment says it directly: the map and the set are compared with `std::map` and `std::set` under seeded random input, while the queue is used from several threads and has its callback recorded. The queue and the pointer array have no reference model at all. For those two containers, the sequences that get exercised are the ones somebody thought to write down.

The map has a random loop, but its step check is thin. After each insert or remove it compares `m.GetCount()` with `ref.size()`, and the full contents are compared through `Entries(m)` only once the loop has finished. A mistake in the middle that is later overwritten or removed can disappear before that comparison. If it survives, the failure says nothing about the step that caused it.

A small example shows the gap. Suppose the map holds key 0 with `P(1)` and key 42949673 with `P(42949674)`, and a faulty shift swaps the two values. The count is 2 on both sides, so the present check passes. With a lookup in the loop, `Find(0, &v)` returns 1 but `v` is `P(42949674)`, while the reference says `P(1)`, so the assertion fails as soon as that key is probed.

I therefore draw a second key per step, independent of the one just inserted or removed. In one step out of four it goes through `SetValue`, and then it always goes through `Find`. Both return values must equal the key's presence in the reference, and a found value must match. I put this ahead of the count check, so that a `SetValue` which wrongly creates an absent key also shows up as a wrong count. `GetLast` joins the step as well, because its index must be the size minus one, which gives -1 for an empty map without a special case.

I considered comparing all entries at every step instead. That would be simple, but it only exercises iteration and says nothing about `Find` or `SetValue`, which use the search by key. Probing one key is cheap and tests the calls that callers probably use most. The complete comparison after the loop stays where it is, so nothing that is checked today is lost.

For the queue, `std::deque` is the natural model, since the queue takes items from both ends. The random operations are push, peek, `Pop` with removal, `PopNewest`, `PopAndFree` and, rarely, `Clear`. I choose 45 pushes against 44 single removals in 100 draws, so the queue stays short and should often run empty. Taking the last item from either end and then pushing again is where a linked list most easily keeps a stale end pointer, so short queues are more useful here than long ones.

Ownership needs its own model beside the contents. `PopAndFree`, `Clear` and `Close` hand items to the callback, whereas `Pop` and `PopNewest` give them to the caller. The test keeps a second vector of the items that should have been freed and compares it with `g_freed` at every step. If `Pop` removed item 3 and also ran the callback on it, `g_freed` would contain an extra 3 and the same step would fail.

Items are the step number cast to a pointer, starting at 1, so no item is null and each one is unique. `g_freed` is global, so the test clears it before `Init`. One more item is pushed before `Close`, because otherwise the random sequence could end on an empty queue and the closing comparison would not prove that `Close` drops anything.

The pointer array needs a different shape of input. Its interesting event is growth, and uniform indexes over a wide range would reach nearly the final capacity within a few writes. I let the range widen with the step, as `rng() % (2 * step + 1)`, so growth comes block by block. The first index is always 0, which must give a capacity of 128. An index of 130 at that capacity must give (130 / 128 + 1) * 128, which is 256.

Whenever the array grows, and at the last step, every slot is compared with the reference, and so is the index equal to the capacity, which must read as null. That covers pointers kept across a growth and unused slots being null. It all runs twice on one object with `Free` in between. The second round is worthwhile because the allocator may well hand back memory still containing old pointers, so a block that is not zeroed becomes much more likely to be caught.

The set's existing test removes one value, `some`, and then clears everything. Removal mixed with insertion is therefore barely tested, although it moves entries in the opposite direction. The new random test alternates between phases of 1500 steps that favour inserting and phases that favour removing, three to one. It compares the insert result, the count and the index returned by `Find` with the reference at every step, and it also reads a found value back through `GetAt`.

The set's values deserve some care. I multiply a number from -300 to 299 by 7158278, which spans from -2147483400 to 2140325122 and still fits an `int`. Comparing two such values by subtraction can overflow, so the spread checks ordering over nearly the whole signed range and not just around zero. The test also asserts that the reference exceeded 256 members at some point, so that a later change to the constants cannot quietly stop it from growing the set. By my estimate a filling phase reaches roughly 400 members, which leaves a comfortable margin.

Walking the set from `GetFirst` through `GetNext` is now needed in two tests, so I give it a small helper next to `Entries`, which does the same for the map. The existing sorted-set test then compares the helper's result with the same reference vector, so its check is as strong as before. In the new test the full walk runs every 100 steps, and since the last step is 5999 it also covers the final state.

All seeds are fixed, so a failure repeats, and the step number is attached to the loop assertions to make it easy to locate. I expect only results that the headers document or that follow directly from them, and I leave alone the contents of an output argument after a failed lookup, because nothing promises them. The one extra header is `<deque>`, and the opening comment has to say that each container now has a standard counterpart.

@@ -1,8 +1,8 @@
 /*
  * Checks an integer-to-pointer map of fixed capacity, a pointer queue, a pointer array that grows
  * in blocks and a sorted integer set. Small integers cast to pointers serve as items, so order and
- * ownership can be read from their values. The map and the set are also compared with std::map and
- * std::set under seeded random input. The queue is then used from several threads, and a shared
+ * ownership can be read from their values. Each container is also compared with a standard one
+ * under seeded random input. The queue is then used from several threads, and a shared
  * vector records what it hands to its free callback.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -33,6 +34,13 @@
     uint32_t k = 0;
     void* v = nullptr;
     for (int i = m.GetFirst(&k, &v); i != -1; i = m.GetNext(i, &k, &v)) out.emplace_back(k, v);
+    return out;
+}
+
+std::vector<int> Values(CKRIntSet& s) {
+    std::vector<int> out;
+    int v = 0;
+    for (int i = s.GetFirst(&v); i != -1; i = s.GetNext(i, &v)) out.push_back(v);
     return out;
 }
 }  // namespace
@@ -108,7 +116,26 @@
             m.Remove(key);
             ref.erase(key);
         }
+        // A second key, present or not, is looked up and at times given a new value, so a value
+        // that strays from its key shows here and not only in the comparison after the loop.
+        const uint32_t probe = rng() % 100 * 0x028F5C29u;
+        const int present = ref.count(probe) ? 1 : 0;
+        if (rng() % 4 == 0) {
+            void* const fresh = P(static_cast<uintptr_t>(step) + 1);
+            ASSERT_EQ(m.SetValue(probe, fresh), present) << step;
+            if (present) ref[probe] = fresh;
+        }
+        uint32_t k = 0;
+        void* v = nullptr;
+        ASSERT_EQ(m.Find(probe, &v), present) << step;
+        if (present) {
+            ASSERT_EQ(v, ref[probe]) << step;
+        }
         ASSERT_EQ(m.GetCount(), static_cast<int>(ref.size()));
+        ASSERT_EQ(m.GetLast(&k, &v), static_cast<int>(ref.size()) - 1) << step;
+        if (!ref.empty()) {
+            ASSERT_EQ(k, ref.rbegin()->first) << step;
+        }
     }
     std::vector<std::pair<uint32_t, void*>> want(ref.begin(), ref.end());
     EXPECT_EQ(Entries(m), want);
@@ -165,6 +192,57 @@
     EXPECT_EQ(q.Push(P(10)), 0);
     EXPECT_EQ(q.Pop(&v, 1), 0);
     EXPECT_EQ(q.GetCount(), 0);
+}
+
+// Pushes, peeks and removals at either end agree with a reference deque at every step. The callback
+// gets the items that PopAndFree, Clear and Close drop, in that order, and no others.
+TEST(KRPtrQueue, AgreesWithAReferenceDeque) {
+    CKRPtrQueue q;
+    g_freed.clear();
+    q.Init(&RecordFree);
+    std::deque<uintptr_t> ref;
+    std::vector<uintptr_t> freed;
+    std::mt19937 rng(11);
+    for (uintptr_t step = 1; step <= 6000; ++step) {
+        // Of 100 draws 45 push and 44 take one item, so the queue stays short and often runs empty.
+        const auto op = rng() % 100;
+        const int want = ref.empty() ? 0 : 1;
+        void* v = nullptr;
+        if (op < 45) {
+            ASSERT_EQ(q.Push(P(step)), 1) << step;
+            ref.push_back(step);
+        } else if (op < 70) {
+            const int take = op < 60 ? 1 : 0;  // else a peek
+            ASSERT_EQ(q.Pop(&v, take), want) << step;
+            if (want) {
+                ASSERT_EQ(v, P(ref.front())) << step;
+                if (take) ref.pop_front();
+            }
+        } else if (op < 85) {
+            ASSERT_EQ(q.PopNewest(&v), want) << step;
+            if (want) {
+                ASSERT_EQ(v, P(ref.back())) << step;
+                ref.pop_back();
+            }
+        } else if (op < 99) {
+            ASSERT_EQ(q.PopAndFree(), want) << step;
+            if (want) {
+                freed.push_back(ref.front());
+                ref.pop_front();
+            }
+        } else {
+            q.Clear();
+            freed.insert(freed.end(), ref.begin(), ref.end());
+            ref.clear();
+        }
+        ASSERT_EQ(q.GetCount(), static_cast<int>(ref.size())) << step;
+        ASSERT_EQ(g_freed, freed) << step;
+    }
+    ASSERT_EQ(q.Push(P(6001)), 1);  // Close has at least this one to drop
+    ref.push_back(6001);
+    q.Close();
+    freed.insert(freed.end(), ref.begin(), ref.end());
+    EXPECT_EQ(g_freed, freed);
 }
 
 TEST(KRPtrQueue, WithoutCallbackItemsAreFreed) {
@@ -268,6 +346,33 @@
     EXPECT_EQ(a.Get(5), nullptr);
 }
 
+// Random writes over a slowly widening range agree with a reference map: a growth keeps what was
+// stored, leaves the other slots null and ends with the block that holds the index.
+TEST(KRPtrArray, AgreesWithAReferenceMap) {
+    constexpr unsigned int kSteps = 2000;
+    CKRPtrArray a;
+    std::mt19937 rng(5);
+    // The second round starts from a freed array; no pointer of the first may show through.
+    for (int round = 0; round < 2; ++round) {
+        std::map<unsigned int, void*> ref;
+        unsigned int cap = 0;
+        for (unsigned int step = 0; step < kSteps; ++step) {
+            const unsigned int index = static_cast<unsigned int>(rng() % (2 * step + 1));
+            ASSERT_EQ(a.Set(index, P(step + 1)), 1) << step;
+            ref[index] = P(step + 1);
+            const bool grows = index >= cap;
+            if (grows) cap = (index / KR_PTR_ARRAY_BLOCK + 1) * KR_PTR_ARRAY_BLOCK;
+            ASSERT_EQ(a.GetCapacity(), cap) << step;
+            if (!grows && step + 1 < kSteps) continue;
+            for (unsigned int i = 0; i <= cap; ++i) {
+                const auto it = ref.find(i);
+                ASSERT_EQ(a.Get(i), it == ref.end() ? nullptr : it->second) << step << " " << i;
+            }
+        }
+        a.Free();
+    }
+}
+
 TEST(KRIntSet, SortedSignedGrowingSet) {
     CKRIntSet s;
     int v = 0;
@@ -285,9 +390,7 @@
     ref.insert(INT_MIN);
     ASSERT_GT(ref.size(), 128u);  // grew at least once
     ASSERT_EQ(s.GetCount(), static_cast<int>(ref.size()));
-    std::vector<int> got;
-    for (int i = s.GetFirst(&v); i != -1; i = s.GetNext(i, &v)) got.push_back(v);
-    EXPECT_EQ(got, std::vector<int>(ref.begin(), ref.end()));
+    EXPECT_EQ(Values(s), std::vector<int>(ref.begin(), ref.end()));
     EXPECT_EQ(s.GetAt(0), INT_MIN);
     // An index outside the set yields -1, which can also be a member, so callers have to check the
     // index and not the value.
@@ -304,3 +407,39 @@
     EXPECT_EQ(s.GetCount(), 0);
     EXPECT_EQ(s.GetFirst(&v), -1);
 }
+
+// Random inserts, removes and lookups agree with a reference set while it fills and drains.
+TEST(KRIntSet, AgreesWithAReferenceSet) {
+    CKRIntSet s;
+    std::set<int> ref;
+    std::mt19937 rng(13);
+    // There are 600 possible values. The lowest, -300 * 7158278 = -2147483400, still fits an int,
+    // and the spread is wide enough for a comparison by subtraction to overflow.
+    const auto draw = [&rng] { return (static_cast<int>(rng() % 600) - 300) * 7158278; };
+    size_t peak = 0;
+    for (int step = 0; step < 6000; ++step) {
+        const int x = draw();
+        // Phases of 1500 steps favour inserting and removing by turns, three to one.
+        const bool filling = step / 1500 % 2 == 0;
+        if ((rng() % 4 != 0) == filling) {
+            ASSERT_EQ(s.Insert(x), ref.insert(x).second) << step;
+        } else {
+            s.Remove(x);
+            ref.erase(x);
+        }
+        if (ref.size() > peak) peak = ref.size();
+        ASSERT_EQ(s.GetCount(), static_cast<int>(ref.size())) << step;
+
+        const int probe = draw();
+        const auto it = ref.find(probe);
+        const int at = it == ref.end() ? -1 : static_cast<int>(std::distance(ref.begin(), it));
+        ASSERT_EQ(s.Find(probe), at) << step;
+        if (at != -1) {
+            ASSERT_EQ(s.GetAt(at), probe) << step;
+        }
+        if (step % 100 == 99) {
+            ASSERT_EQ(Values(s), std::vector<int>(ref.begin(), ref.end())) << step;
+        }
+    }
+    ASSERT_GT(peak, 256u);  // grew at least twice
+}
